When cdda2wav finishes a track, it prints a summary such as "3 rderr, 1 skip, 0 atom". If those read error or skip counts are not zero, the copy still ends like a clean one, and the user has to find the figures in the raw output and work out which track they belong to.

Please tell the user in the job's report and in its problem line which files were read with errors. List the counts by name at the end of the log too. Such a job must still count as successful. A disc read without errors should give the same report, problem line and log as today.

cdda2wav closes each track with a summary like "0 rderr, 0 skip, 0 atom". The first two figures say whether the drive had trouble with that track. In the places where outputs are named and the log is written, nothing looks at these figures. `nameOutputs` records the path, calls `checkSound`, and adds a remark only when the track is not whole. A track that the program read to its end with three read errors counts as whole, so it gets no remark.

`checkSound` probably cannot fill this gap. It takes only the path, and judging by its name and place it looks at the finished WAV file. A track with a skip can still have the full length and a correct header, so the file gives no hint. The only evidence is in what the program printed, and `m_logOutput` holds that text.

`writeLog` passes that text through `cdda2wav::logText`, so the counts do reach the log, but without the names of the files. A user with a dozen tracks would have to notice one nonzero figure and then count summaries to find the track. Nobody does that after a run that looks successful.

I read the summaries at the end of the run, from the whole of `m_logOutput`, and not chunk by chunk as the output arrives. A chunk can end in the middle of a summary, and the collected text has no such cuts. It also means that no state has to be kept between chunks, so the class needs no new member and the header stays as it is. The cost is one regular expression pass over the text when outputs are named and another when the log is written, which is small next to reading a disc.

The expression takes the numbers before "rderr" and "skip" and requires the "atom" count to follow, so that a stray word elsewhere does not match. I ignore the atom figure in the result. As far as I know, it counts corrections that paranoia makes while it aligns its reads, and not lost sound, so a warning about it would alarm people over good copies.

The first summary belongs to the first output, the second summary to the second, and so on. This relies on the program finishing the tracks in the order of the range, which is also how I understand the existing counting of ended tracks to work. If there are fewer summaries than outputs, as after a run that stops early, the remaining tracks simply have no counts. A track without a summary must not be blamed for errors that nobody counted, and the existing remark that a file may not be read to its end covers it where it applies.

A run that joins several tracks into one file needs different treatment. There the single file contains everything that was read, so its errors are the sum over all the summaries. The sum also stays right whether the program prints one summary for the whole run or one for each track, which I would rather not depend on.

Take three separate tracks whose summaries are "0 rderr, 0 skip, 0 atom", "3 rderr, 1 skip, 0 atom" and "0 rderr, 0 skip, 0 atom", the second file being "02 Track.wav". Today the loop adds nothing for that file when the run succeeds. With the new lines the report and the problem line get "02 Track.wav was read with 3 read errors and 1 skip", and the log ends with a section "Read with errors:" that holds "02 Track: 3 read errors and 1 skip".

If those tracks go into one file and the summaries have 1, 0 and 2 read errors and 0, 0 and 1 skips, the sum is 3 read errors and 1 skip. The remark is then "audio.wav was read with 3 read errors and 1 skip", and the log section names "audio.wav" as well. A count of 0 is left out of the wording, so a track with two skips and no read error is described as "2 skips".

On a badly scratched disc many files can be affected, and joining a full sentence for each would make the problem line unreadable. With more than one such file, the problem line names the first and says how many more there are, for example "02 Track.wav and 2 more were read with errors". The report then lists the counts of each file below that sentence. `tellOfGap` stands directly before this, and its remark keeps its place in front.

I use `tell` and not `noteFailure`, because the files exist and may sound perfectly fine, while `noteFailure` would probably put the job into error. The same remark is made after a cancelled or failed run, since files that stay on the disk are just as affected. One consequence is that a log that cannot be written afterwards probably appears only in the report, because the problem line is already taken. I accept that, as the same must hold for other remarks made before the log.

In the log I use the name of the track without its extension, and not the path that `nameOutput` returns. That section describes the reading of the disc, which stays true even if a file could not be given its final name. The remarks in `nameOutputs` do use the real path, because they send the user to a file. The section is appended after the program's text, so what the program told stays intact above it.

For a clean disc the sum and the individual counts are zero, so no remark is made and the appended text is empty. The utility tab sets the file names and the disc name on such a job, and neither call is affected. The remaining assumption is that the program prints its summary in the known order of "rderr", "skip" and "atom"; if it ever changes that, the remarks and the log section disappear.

Tests should pin down a run with one affected track in the middle, checking that the right file is named, that the job is not in error, and that the log section is there. A second test should cover several affected tracks with the short problem line and the listed counts, and a third the sum for a joined file. It is also worth checking that a summary with only a nonzero atom count leaves the problem line empty, and that a clean run produces a log without the new section.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,68 @@
     }
     // An empty name, or one whose first character alone would pass the limit, becomes "CD".
     return safe.isEmpty() ? u"CD"_s : safe;
+}
+
+/// What the summary of a track counts of the trouble with reading it.
+struct ReadErrors {
+    qint64 readErrors = 0; ///< "rderr"
+    qint64 skips = 0;      ///< "skip"
+
+    [[nodiscard]] bool isNone() const { return readErrors == 0 && skips == 0; }
+};
+
+/// Of every summary in the output of a run, in their order, which is that of the tracks.
+std::vector<ReadErrors> readErrorsOfTracks(const QString &output)
+{
+    // "3 rderr, 1 skip, 0 atom": the atoms must be there, but what they count is no loss of sound.
+    static const QRegularExpression summary(uR"((\d+)\s+rderr,\s*(\d+)\s+skip,\s*\d+\s+atom)"_s);
+    std::vector<ReadErrors> tracks;
+    QRegularExpressionMatchIterator matches = summary.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        tracks.push_back({match.captured(1).toLongLong(), match.captured(2).toLongLong()});
+    }
+    return tracks;
+}
+
+/// Those of the track at that place; none when the run has told no summary of it.
+ReadErrors errorsAt(const std::vector<ReadErrors> &tracks, std::size_t place)
+{
+    return place < tracks.size() ? tracks[place] : ReadErrors{};
+}
+
+/// Those of one file that holds all the tracks.
+ReadErrors sumOf(const std::vector<ReadErrors> &tracks)
+{
+    ReadErrors sum;
+    for (const ReadErrors &errors : tracks) {
+        sum.readErrors += errors.readErrors;
+        sum.skips += errors.skips;
+    }
+    return sum;
+}
+
+/// "3 read errors and 1 skip"; a count of 0 is left out.
+QString readErrorsText(const ReadErrors &errors)
+{
+    QStringList parts;
+    if (errors.readErrors != 0)
+        parts.append(errors.readErrors == 1 ? u"1 read error"_s : u"%1 read errors"_s.arg(errors.readErrors));
+    if (errors.skips != 0)
+        parts.append(errors.skips == 1 ? u"1 skip"_s : u"%1 skips"_s.arg(errors.skips));
+    return parts.join(u" and "_s);
+}
+
+/// The end of a log: a line for every name that was read with errors. Empty when there is none.
+QString readErrorsForLog(const QStringList &names, const std::vector<ReadErrors> &tracks)
+{
+    QString lines;
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const ReadErrors errors = errorsAt(tracks, static_cast<std::size_t>(place));
+        if (!errors.isNone())
+            lines += u"%1: %2\n"_s.arg(names.at(place), readErrorsText(errors));
+    }
+    return lines.isEmpty() ? lines : u"\nRead with errors:\n"_s + lines;
 }
 
 } // namespace
@@ -271,6 +334,17 @@
 
 void CDExtractTask::nameOutputs()
 {
+    // The files that were read with errors, and a line with the counts of each.
+    const std::vector<ReadErrors> errorsOfTracks = readErrorsOfTracks(m_logOutput);
+    QStringList misreadNames;
+    QStringList misreadLines;
+    const auto noteReadErrors = [&misreadNames, &misreadLines](const QString &path, const ReadErrors &errors) {
+        if (errors.isNone())
+            return;
+        const QString name = lastPathComponent(path);
+        misreadNames.append(name);
+        misreadLines.append(u"%1 was read with %2"_s.arg(name, readErrorsText(errors)));
+    };
     QStringList made;
     for (std::size_t place = 0; place < m_outputs.size(); ++place) {
         // A track is whole if the run succeeded or the track ended before the stop. A track that
@@ -283,6 +357,7 @@
             continue;
         made.append(path);
         checkSound(path);
+        noteReadErrors(path, errorsAt(errorsOfTracks, place));
         if (!isWhole)
             tell(u"%1 may not be read to its end"_s.arg(lastPathComponent(path)));
     }
@@ -295,11 +370,22 @@
         } else if (isPlainFile(joined)) {
             made.append(joined);
             checkSound(joined);
+            noteReadErrors(joined, sumOf(errorsOfTracks));
         } else if (endedWell()) {
             noteFailure(u"cdda2wav made no %1"_s.arg(cdda2wav::fileName()));
         }
     }
     tellOfGap();
+    // A single file is told of with its counts. Of several, the problem names the first only, and the
+    // report lists the counts of each.
+    if (misreadLines.size() == 1) {
+        tell(misreadLines.first());
+    } else if (misreadLines.size() > 1) {
+        tell(u"%1 and %2 more were read with errors"_s.arg(misreadNames.first(),
+                                                           QString::number(misreadNames.size() - 1)));
+        for (const QString &line : std::as_const(misreadLines))
+            appendResultsForSelf(line + u'\n');
+    }
     for (const QString &path : std::as_const(made)) {
         ownOutcome().outputBytes += QFileInfo(path).size();
         // When the run failed or was cancelled, every kept file is listed as one that stays.
@@ -414,7 +500,18 @@
 void CDExtractTask::writeLog()
 {
     const QString version = u"%1 (build %2)"_s.arg(shortVersionString(), buildVersion());
-    const QString text = u"Nurv %1\n%2"_s.arg(version, cdda2wav::logText(m_logOutput));
+    QString text = u"Nurv %1\n%2"_s.arg(version, cdda2wav::logText(m_logOutput));
+    // The summaries of the program do not name their tracks, so the counts that are not 0 follow by
+    // name. One file of several tracks has the sum of them all.
+    const std::vector<ReadErrors> errorsOfTracks = readErrorsOfTracks(m_logOutput);
+    if (m_oneTrack && m_outputs.size() > 1) {
+        text += readErrorsForLog({cdda2wav::fileName()}, {sumOf(errorsOfTracks)});
+    } else {
+        QStringList names;
+        for (const Output &output : m_outputs)
+            names.append(nameWithoutExtension(output.name));
+        text += readErrorsForLog(names, errorsOfTracks);
+    }
     QString reason;
     // The log's name must be free before the write, so an older log is moved aside first. If it
     // cannot be, no log is written.
